In the macOS ExceptionsList reading, a network written in IPv4-mapped form, such as `::ffff:10.0.0.0/104`, is compared as IPv6 against a host already reduced to IPv4, so hosts inside it can still be sent to the proxy. Mapped networks of 96 bits or longer should cover the IPv4 hosts they describe.

`bypassExceptionsList` parses the target with `base::ParseAddr` and passes `host->Unmap()` to `prefixContains`, so a mapped host is always compared as IPv4. The network side gets no such treatment. `asAbbreviatedPrefix` takes its address from `addrWithoutZone`, which keeps mapped text as IPv6, and it accepts up to 128 bits for that address. `prefixContains` is declared for two addresses of one family, and a mapped network breaks that condition for every IPv4 host. The result is then probably a plain non-match, and because a network entry is never retried as a host pattern, the entry has no second chance.

Take the entry `::ffff:10.0.0.0/104` and the host `10.1.2.3`. At present the call receives an IPv6 address, 104 bits and an IPv4 address. With both sides in IPv4 form it receives `10.0.0.0`, 8 bits and `10.1.2.3`, which matches. The host `::ffff:10.1.2.3` gives the same result, since `Unmap` already turns it into `10.1.2.3`.

I could instead stop unmapping the host, but then `::ffff:10.1.2.3` would no longer be compared as IPv4 with an ordinary entry such as `10/8`. Converting the network keeps that behaviour. I do this in a small helper next to `asAbbreviatedPrefix` and call it just before the comparison, so parsing still returns the network as it was written.

The conversion is valid only from 96 bits up, because the first 96 bits are the mapping prefix itself. A shorter mapped prefix also covers IPv6 addresses outside the mapped range and has no IPv4 equivalent, so it stays as it is. `IsMapped` is also true for an address written in dotted form, so the helper checks `is4` first to state plainly that such a network is left alone, although a real IPv4 length is at most 32 and would never reach the 96 bits needed for the subtraction. Tests should pin the 104-bit example with both host spellings, `::ffff:192.168.1.5/128` matching only that address, and `::ffff:0:0/96` matching any IPv4 host. They should also check that `10/8` and `fe80::/10` behave as before, and that the decision still reports the entry as written.

@@ -26,6 +26,15 @@
   const std::optional<std::uint64_t> n = digits(bits, ip->is4 ? 32 : 128);
   if (!n) return std::nullopt;
   return network{*ip, static_cast<int>(*n)};
+}
+
+// "::ffff:10.0.0.0/104" is 10.0.0.0/8 written as IPv6. A mapped prefix shorter than 96 bits
+// reaches beyond the IPv4 addresses, so it has no IPv4 form and stays as it is.
+network unmappedNetwork(const network& net) {
+  constexpr int mappingBits = 96;
+  // IsMapped also holds for an address in dotted form, whose bits already count from its start.
+  if (net.address.is4 || !net.address.IsMapped() || net.bits < mappingBits) return net;
+  return network{net.address.Unmap(), net.bits - mappingBits};
 }
 
 }  // namespace
@@ -76,7 +85,9 @@
   for (std::string_view entry : splitList(list, "\r\n")) {
     if (const std::optional<network> net = asAbbreviatedPrefix(entry)) {
       const std::optional<base::IP> host = base::ParseAddr(t.Host);
-      if (host && host->zone.empty() && prefixContains(net->address, net->bits, host->Unmap())) {
+      // The host is compared in its IPv4 form when it has one, so the network must be too.
+      const network held = unmappedNetwork(*net);
+      if (host && host->zone.empty() && prefixContains(held.address, held.bits, host->Unmap())) {
         return matched(entry);
       }
       // An entry that reads as a network is never retried as a host pattern.
